MakeStandIn only considers content with at least one byte of noise. When the program fills its entry exactly, or the entry is empty, there is nothing to search and no valid result to return. A shipped stream size that only noise-free content would reach is also missed. Both cases should give proper stand-in content with its stream size, because payloads are built from these results.

The search in MakeStandIn keeps its best result in `closest`, an empty `std::optional<Try>` that only `attempt` fills. The binary search takes `mid` as `low + (high - low + 1) / 2`, which is at least 1 whenever `low` is below `high`, and the walk afterwards starts at `low + 1`. So a noise of 0 is never measured. That has two consequences: one is undefined behaviour, the other is a missed match.

The first appears when `room` is 0. Take a program of 4096 bytes in an entry of 4096 bytes: `low` and `high` are both 0, `last` is `min(0, 8)`, which is 0, and the walk from 1 to 0 does nothing. This repeats for every salt, and then the return statement reads `closest->noise` from an empty optional. The tool that fills built programs passes the image as `prefix`, so an exact fit is a legitimate input. The second appears with a small target. Suppose noise 0 compresses to 90 bytes, noise 1 to 91, larger noise to more, and the target is 90. The search descends to `mid` 1, sees 91, sets `high` to 0, and the walk covers 1 to 8. For that salt the best size is 91, although 90 is available.

I want `closest` to start as a real measurement: noise 0, salt 0, and the size that CompressedSize reports. Then there is always a result, and the optional with its emptiness checks has no purpose left. In the exact-fit example the program's own bytes come back with their true stream size, whether or not it equals the target. Throwing when `closest` is empty would avoid the undefined read, but it would reject input that has exactly one correct answer.

The starting measurement covers only salt 0, and the salt probably varies the repeating pattern and so the size without noise. For later salts I therefore measure noise 0 as well, but only when `low` ends at 0, since otherwise a larger noise already stays within the target. The salt loop should run only when `room` is above 0: without room the salt has no bytes to influence, so further compressions would be wasted. A program larger than its entry also has a `room` of 0, and it now reaches CompressedSize before any result is read. That call should raise the existing size error, which still has to be checked.

Callers can notice one more thing: where content without noise matches the target, it is now chosen, even if a noisier candidate with the same stream size is returned today. The bytes then differ, but the size is the requested one. The cost is one extra compression per file at the start, plus one for a later salt whose search ends at 0. Tests should pin an exact fit, an empty entry, and a target taken from the compressed size of noise-free content, checking both `content` and `streamSize`. It also has to be confirmed that CompressLevel9 accepts empty input, which the empty entry now gives it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -92,16 +91,19 @@
     struct Try {
         std::uint32_t noise = 0, salt = 0, streamSize = 0;
     };
-    std::optional<Try> closest;
+    // Start from the content without noise: it may already have the shipped size, and
+    // when the program fills its entry, or the entry is empty, it is the only content.
+    Try closest{0, 0, CompressedSize(file, 0, 0, prefix)};
     auto distance = [&](std::uint32_t size) { return std::llabs(std::int64_t{size} - file.streamSize); };
     auto attempt = [&](std::uint32_t noise, std::uint32_t salt) {
         const Try t{noise, salt, CompressedSize(file, noise, salt, prefix)};
-        if (!closest || distance(t.streamSize) < distance(closest->streamSize)) closest = t;
+        if (distance(t.streamSize) < distance(closest.streamSize)) closest = t;
         return t.streamSize;
     };
-    auto hit = [&] { return closest && closest->streamSize == file.streamSize; };
+    auto hit = [&] { return closest.streamSize == file.streamSize; };
     const auto room = static_cast<std::uint32_t>(file.size - std::min<std::size_t>(prefix.size(), file.size));
-    for (std::uint32_t salt = 0; salt < kSaltsToTry && !hit(); ++salt) {
+    // Without room there are no bytes for a salt to vary, so there is nothing to search.
+    for (std::uint32_t salt = 0; room > 0 && salt < kSaltsToTry && !hit(); ++salt) {
         // The stream grows with the noise by about a byte a byte: find the largest
         // noise that stays within the target, then walk the next few values.
         std::uint32_t low = 0, high = room;
@@ -109,11 +111,14 @@
             const std::uint32_t mid = low + (high - low + 1) / 2;
             if (attempt(mid, salt) <= file.streamSize) low = mid; else high = mid - 1;
         }
+        // The halving never measures zero noise itself. When it ends there, measure it
+        // for this salt's pattern too; salt 0 was measured at the start.
+        if (low == 0 && salt > 0) attempt(0, salt);
         const std::uint32_t last = std::min(room, low + 8);
         for (std::uint32_t noise = low + 1; noise <= last && !hit(); ++noise)
             attempt(noise, salt);
     }
-    return {StandInContent(file, closest->noise, closest->salt, prefix), closest->streamSize};
+    return {StandInContent(file, closest.noise, closest.salt, prefix), closest.streamSize};
 }
 
 }  // namespace oxu::tools
